When the command bridge refuses a message, the page always gets the same foreign-frame text and nothing is logged. A broken call from our own page therefore looks exactly like a stray frame. Refusals should leave a line on the error stream telling malformed JSON, a non-object, a missing text token and a wrong token apart. The line must not contain message content, and repeated refusals must not flood the log. Replies stay as they are.

In `receive`, the `token` pointer stays null when the message does not parse, is not an object, or has no `token` of string type. A null pointer and a failed `same_token` then lead to the same `reply(false, ...)` with `kForeignFrameText`. That uniform answer is deliberate, since a foreign frame should learn nothing. The cost is that the distinction is lost for us too: the error held in `request` is dropped, and nothing is written anywhere.

This matters because the application's own page can end up here. `parse_strict` rejects a key given twice, for example, so `{"token":"…","cmd":"x","args":{"a":1,"a":2}}` is refused as foreign even when its token is right. A developer who reads that text goes looking for a frame problem that does not exist. With the new lines the reply is identical, but the error stream also gets "command bridge: call refused: the message is not valid JSON", followed by the line and column. Likewise, the message `[1]` gets the foreign-frame text today, and will also log "the message is not a JSON object".

I keep the reply untouched and do not put the cause into it, because the sender may really be a foreign frame. The condition stays as it is as well, and the cause is worked out only once the refusal is certain. Logging the parser's whole message would be the easy route, but such messages probably quote the text they stopped at, which could be the token. `parse_strict` promises that its failures end with " at line L column C", so I search for the last " at line " and keep only that tail. If the marker is ever absent, the line simply has no place in it. The other three causes are fixed texts, so no part of the message reaches the log.

Any frame can post messages in a loop, so one line per refusal without a bound would let a bot page fill the log. I stop after 20 lines per run, and the twentieth says that further refusals are not logged. The drawback is that a noisy frame can use up the allowance before a fault of our own page appears, but the closing remark at least makes the silence explicable. `receive` runs on the window's thread, so a plain static counter is enough and the class needs no new member. I write to `std::cerr` because it needs nothing beyond the standard library; whether the program's own log should take these lines instead still has to be checked.

A test should redirect the buffer of `std::cerr`, send one message for each of the four causes, and check both the distinct line and the unchanged reply. It should also check that a token placed in a malformed message does not turn up in the output. The counter is shared by the whole process, so the test of the limit has to allow for refusals made by earlier cases.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <iostream>
 #include <optional>
 
 #include "app/commands/dispatcher.hpp"
@@ -37,6 +38,30 @@
     return true;
 }
 
+// Why a message was refused, for the log alone. The parser's own message is left out, since it may
+// quote the token; only the place in the text that ends it is kept.
+std::string refusal_cause(const Result<json::Value>& request, const json::Value* token) {
+    if (!request) {
+        const std::string failure = request.error().text();
+        const auto place = failure.rfind(" at line ");
+        return "the message is not valid JSON" + (place == std::string::npos ? std::string() : failure.substr(place));
+    }
+    if (!request->is_object()) return "the message is not a JSON object";
+    if (!token) return "the message has no text \"token\"";
+    return "the token is not the one of this run";
+}
+
+// One line on the error stream for a refusal. Any frame can post messages, so the lines stop at a
+// fixed number per run. Called on the window's thread only, hence the plain counter.
+void log_refusal(const std::string& cause) {
+    constexpr int kMostLines = 20;
+    static int lines = 0;
+    if (lines == kMostLines) return;
+    ++lines;
+    std::cerr << "command bridge: call refused: " << cause
+              << (lines == kMostLines ? " (further refusals are not logged)" : "") << '\n';
+}
+
 // The length test comes first because the comparison reads given.size() bytes from both sides.
 // CRYPTO_memcmp takes a time that does not depend on where the bytes differ, so a refusal does not
 // reveal how much of a token matched.
@@ -61,8 +86,11 @@
         if (at != request->end() && at->is_string()) token = &*at;
     }
     // Checked before anything else is read: a foreign frame learns nothing.
-    if (!token || !same_token(token->get_ref<const std::string&>(), token_))
+    if (!token || !same_token(token->get_ref<const std::string&>(), token_)) {
+        // The cause goes to the log only; the sender gets the same text for all of them.
+        log_refusal(refusal_cause(request, token));
         return reply(false, std::string(kForeignFrameText));
+    }
 
     // The request is known to be an object from here on, since the token could not have been found
     // otherwise.
